The code that handles a file identity repeats itself. Recording a destination and asking about one each spell out separately how a name and its stat data become a `file_identity`, so the two can drift apart and a recorded file would no longer be found. The hash and the equality callback each repeat the same cast from an opaque entry. Recording also works out whether its entry was stored by comparing pointers. Please state each of these things once and make the insertion outcome explicit. Callers should see the same results, including when memory runs out.

The set stores `file_identity` entries, each made of a name, an inode and a device. `record_created` and `was_created` only work together if they derive those three values from a `struct stat` in the same way. At present they do it separately: `record_created` allocates a block and assigns `name`, `inode` and `device` one by one, while `was_created` uses a brace initialiser that depends on the order of the members. The two agree today, so this is a maintenance weakness and not a wrong answer.

The risk is easy to picture. If someone decides to remember one more property of a file, or to take a value from a different `stat` field, two differently written pieces of code have to change together. If only one of them changes, nothing fails to compile, and `was_created` quietly answers false for a file that was recorded. The copy engine asks `was_created` about destinations made earlier in the run, so a wrong false there defeats the purpose of the set.

I therefore want one small function, `make_identity`, that takes the name and the `stat` pointer and returns the `file_identity` by value. It takes `char *` because that is the type of the member, and it deliberately does not copy the name. The two callers differ in exactly that respect: the recorded entry has to own its name, whereas the probe only borrows it. Leaving the copy to the caller keeps that difference where it matters, and the existing comment about the probe borrowing its name stays true.

With a value in hand, `record_created` can call `strdup_or_die` for the name, build the identity, and pass it to `memdup_or_die` to get the heap block. Both the name and the block still come from the allocation wrappers and are released with `free`, which is what `identity_free` uses. The name is now allocated before the block instead of after it. That makes no difference to a caller, because either allocation failing ends the program through `memory_exhausted`.

The second awkward spot is the insertion. `hash_table_insert` returns null on failure, the new entry when it was stored, or the equal entry that was already there. `record_created` has to compare `stored` with `identity` to tell the last two apart. The table also offers `hash_table_insert_if_absent`, which returns 1, 0 or -1 for these outcomes, and that is the question being asked here. A negative result leads to `memory_exhausted`, and 0 leads to `identity_free`. I pass null for `matched`, which the interface allows, since the older entry is of no interest.

Take a name "a" with inode 7 and device 1, recorded twice. Under the present lines the second call allocates a fresh identity, gets back the pointer of the first one, sees that the pointers differ and frees the fresh one. Under the new lines the second call gets 0 and frees the fresh one. The set holds one entry in both cases. A later `was_created` for "a" with the same `stat` builds the probe {"a", 7, 1} either way and returns true, while a `stat` with inode 8 gives false, because `identity_equal` compares the inodes first.

The callbacks have a smaller form of the same repetition. `identity_hash` casts its `const void *` once and `identity_equal` does so twice, each time with the full `static_cast`. An `as_identity` helper that returns a const reference states in one place what the opaque entries are. The hash formula stays as it is, and so does the order of the comparisons. That order matters, since `same_directory_entry` can end the program when a directory cannot be examined, so it must still run only after inode and device have matched. I leave `identity_free` alone: it needs a mutable pointer, and a second helper for a single use would not pay for itself.

I considered having `record_created` look the probe up first and allocate only when nothing is found. That would spare the allocation for a duplicate, but it would search the table twice for each new destination, and new destinations are probably the usual case. A constructor on `file_identity` would also centralise the mapping, but the struct is declared in a header, and this clean-up has no need to touch an interface.

The null checks on `set` stay at the top of both functions, so running without a set behaves as before. No new behaviour needs a test. The cases worth pinning are that a recorded file is found through a different copy of its name, that a different inode or a different name is not found, and that recording the same file twice neither leaks nor frees the stored entry. The last one is most useful under a memory checker, because it exercises the branch for a result of 0.

@@ -23,17 +23,24 @@
     return h % bucket_count;
 }
 
+// The table hands entries to its callbacks as opaque pointers; in this set each one is a
+// file_identity.
+static const file_identity &as_identity(const void *entry)
+{
+    return *static_cast<const file_identity *>(entry);
+}
+
 static uint64_t identity_hash(const void *entry, uint64_t bucket_count)
 {
-    const auto *identity = static_cast<const file_identity *>(entry);
-    return (name_hash(identity->name, bucket_count) ^ identity->inode) % bucket_count;
+    const file_identity &identity = as_identity(entry);
+    return (name_hash(identity.name, bucket_count) ^ identity.inode) % bucket_count;
 }
 
 static bool identity_equal(const void *a, const void *b)
 {
-    const auto *x = static_cast<const file_identity *>(a);
-    const auto *y = static_cast<const file_identity *>(b);
-    return x->inode == y->inode && x->device == y->device && same_directory_entry(AT_FDCWD, x->name, AT_FDCWD, y->name);
+    const file_identity &x = as_identity(a);
+    const file_identity &y = as_identity(b);
+    return x.inode == y.inode && x.device == y.device && same_directory_entry(AT_FDCWD, x.name, AT_FDCWD, y.name);
 }
 
 static void identity_free(void *entry)
@@ -41,6 +48,13 @@
     auto *identity = static_cast<file_identity *>(entry);
     free(identity->name);
     free(identity);
+}
+
+// What the set remembers of a file: recording and asking must derive it alike. The name
+// is taken as it is, not copied; the caller decides whether the identity owns it.
+static file_identity make_identity(char *name, const struct stat *st)
+{
+    return {name, st->st_ino, st->st_dev};
 }
 
 hash_table *created_files_new()
@@ -55,14 +69,13 @@
 {
     if (set == nullptr)
         return;
-    auto *identity = static_cast<file_identity *>(alloc_or_die(sizeof(file_identity)));
-    identity->name = strdup_or_die(name);
-    identity->inode = st->st_ino;
-    identity->device = st->st_dev;
-    void *stored = hash_table_insert(set, identity);
-    if (stored == nullptr)
+    const file_identity made = make_identity(strdup_or_die(name), st);
+    void *identity = memdup_or_die(&made, sizeof(made));
+    const int inserted = hash_table_insert_if_absent(set, identity, nullptr);
+    if (inserted < 0)
         memory_exhausted();
-    if (stored != identity)
+    // An equal identity is already stored: the set did not take this one.
+    if (inserted == 0)
         identity_free(identity);
 }
 
@@ -71,6 +84,6 @@
     if (set == nullptr)
         return false;
     // The probe only borrows the name; nothing is stored.
-    file_identity probe = {const_cast<char *>(name), st->st_ino, st->st_dev};
+    const file_identity probe = make_identity(const_cast<char *>(name), st);
     return hash_table_lookup(set, &probe) != nullptr;
 }
